The period tests run translations and rotations until they end or repeat, but do not cover one being stopped partway. Cover stopping both kinds, single and repeating: the node should keep its movement so far, and the waiting sequence should be free to continue.

A PeriodStep holds a time, the expected amount and whether the action still runs after that time. The loop in the test body only advances the controller with SetTime and then checks the transform, the running action and the block count. No step can interrupt an action. The RotationRepeating row, for example, is still running at 300 ms, so its table never reaches a state where the sequence is released.

That matters most for a repeating action, which does not end by itself, so a stop is the ordinary way to release the sequence waiting for it. CTvx_MotionOldFashion declares StopTranslateAction and StopRotateAction, and its contract is that a stop resumes the waiting sequence. This differs from replacing an action, which finishes that sequence for good. The test should therefore check both that the block count is 0 and that IsFinished is false.

I prefer an optional flag on the step to a separate test per kind, because the loop already has the controller, the action, the sequence and the transform checks for both kinds. The flag defaults to false, so the present rows keep their meaning. The stop comes after the step's own checks, which means a stopping step still expects a running action and a block count of 1. The sequence is then checked immediately, without another SetTime, because a release that only happened on the next step would be a fault. The following step checks that the action is gone and the node has not moved on.

With a repeating translation of 10 per 100 ms, the step at 250 ms shows 25. Left running, the node would reach 30 at 300 ms. Stopped at 250 ms, it must still show 25 at 300 ms with a block count of 0. A single rotation stopped at 50 ms stays at 0.5 quarter turns at 100 ms instead of completing the quarter. The single rows stop inside the first period and the repeating rows inside the third, so whole periods already applied are covered too.

@@ -251,6 +251,8 @@
     float t;
     float amount;  // translation x, or the turn about z in quarter turns
     bool running;
+    // The action is stopped right after this step's checks.
+    bool stop = false;
 };
 
 struct PeriodCase {
@@ -298,6 +300,14 @@
         const bool running = p.rotation ? c->GetRotateAction() != nullptr : c->GetTranslateAction() != nullptr;
         EXPECT_EQ(running, step.running) << "at " << step.t;
         EXPECT_EQ(sequence.GetBlockCount(), step.running ? 1 : 0) << "at " << step.t;
+        if (!step.stop) continue;
+        if (p.rotation)
+            c->StopRotateAction();
+        else
+            c->StopTranslateAction();
+        // The sequence runs on at once; only a replaced action finishes it.
+        EXPECT_EQ(sequence.GetBlockCount(), 0) << "stopped at " << step.t;
+        EXPECT_FALSE(sequence.IsFinished()) << "stopped at " << step.t;
     }
 }
 
@@ -309,6 +319,11 @@
                       PeriodCase{"TranslationRepeatingWithoutPeriod", false, 0, true, {{10.5f, 105, true}}},
                       PeriodCase{"RotationOnce", true, 100, false, {{50, 0.5f, true}, {150, 1, false}}},
                       PeriodCase{"RotationRepeating", true, 100, true, {{50, 0.5f, true}, {250, 2.5f, true}, {300, 3, true}}},
+                      // Stopped within a period: the node keeps the part it has moved.
+                      PeriodCase{"TranslationOnceStopped", false, 100, false, {{50, 5, true, true}, {100, 5, false}}},
+                      PeriodCase{"TranslationRepeatingStopped", false, 100, true, {{50, 5, true}, {250, 25, true, true}, {300, 25, false}}},
+                      PeriodCase{"RotationOnceStopped", true, 100, false, {{50, 0.5f, true, true}, {100, 0.5f, false}}},
+                      PeriodCase{"RotationRepeatingStopped", true, 100, true, {{50, 0.5f, true}, {250, 2.5f, true, true}, {300, 2.5f, false}}},
                       // A long pause: ten thousand and a half periods in one step, counted.
                       PeriodCase{"RotationAfterALongPause", true, 100, true, {{1000050, 0.5f, true}}}),
     period_name);
